The tests of the unary operators check each edge value through the kernel in one form only, a one-lane Uniform holding that single value. A stream or event loop that mishandles a signed zero, a NaN payload or an integer wrap would pass them. The edge values should also be checked bit for bit in mono and two-channel streams and as events, both repeated and beside different neighbours, for F32, F64, I32 and I64. A planar stream input should be covered too. When an edge or NaN row fails, the log should say which row it was.

The helper `map_one` is where the edge values meet the kernel. Its comment says what it covers: the one element of `x` goes through the kernel as a one-lane Uniform and through the fold, and the two must agree bit for bit. That is a strong check of the element function, but a weak check of the loops that apply it, because a Uniform of one lane never runs more than one iteration.

The loops matter because the kernel probably takes different paths for dense data and for events, and the compiler is free to vectorise a contiguous run of frames. A vectorised Round or Fract is other machine code than the scalar one. If it lost the sign of a zero or changed a NaN payload, a one-value Uniform would not reveal it. The same holds for an integer Abs or Negate of the minimum value, which has to wrap in a wide loop as it does alone.

One row shows the difference. Fract of the F64 value -1.25 expects -0.25. Under the present lines that value is mapped once as a Uniform, compared with the fold, and returned for comparison with the row. Under the new lines the returned value is still -0.25, but the kernel must also produce 17 copies of it from a mono stream, 34 copies from a two-channel stream, and one copy from a single event at frame 0.

I put these checks inside `map_one` rather than writing a second table. Every caller of the helper then gets them for free, including the NaN rows and the comparison with the libm, and no expected value is written twice. The reference for the new comparisons is the Uniform output, which the helper already ties to the fold, so one failing form is easy to tell from a wrong element function. The function still returns what it returns today, so its callers need no change in how they use it.

The length of the streams is a deliberate choice. A 64-byte vector holds sixteen F32 values, so 17 frames of a mono stream make a loop of that width run its wide body once and then a remainder of one. Narrower vectors and F64 elements also get at least one full vector and a remainder. The two-channel stream uses the same number of frames, which gives 34 values and reaches the interleaved layout.

Repeating one value has a blind spot, however. If a loop read the wrong neighbour, or wrote a lane into the wrong place, a stream of equal values would still compare equal. So I also want streams whose neighbours differ. The new test maps a list of F32 values that mixes zeros, ties, a subnormal, large magnitudes, infinities and both NaNs, and expects at each position exactly what `map_one` gives for that value alone. The list has 18 values, so it is longer than one 64-byte vector and still splits evenly into two channels.

That test runs over `unary_members` for F32 and F64, because all thirteen members accept floats. I32 and I64 go through Abs and Negate only, since the other members reject integers. The integer lists hold the minimum, its successor and the maximum next to small values, so a wrapping result sits beside ordinary ones.

For events I need a helper that works for any element type without a switch over the types. The values already lie in a `DenseData` Uniform, whose `ElementSlice` can serve directly as the payload of an `EventDataRef` with one lane and frames 0, 1, 2 and so on. On the way back, `element_slice_copy_from` copies the payload of the output events into a fresh Uniform, and its backing can be cloned like any other result. The alternative is to read `values<T>()` for each of the four types, which needs a dispatch that adds nothing to the check.

A lost event needs care in that helper. `element_slice_copy_from` requires equal lengths, so I copy only when the output holds as many events as went in. Otherwise the fresh output keeps its sentinel bytes and the comparison fails as an ordinary test failure instead of a fatal stop. The offsets are compared as well, so an event that arrives at the wrong frame is caught even when its value is right.

The helpers return a value, so they cannot use ASSERT, which needs a void function. They use EXPECT, as `map_one` does for the fold. A failed run is recorded, and the bit comparison that follows will normally fail too, which is harmless noise.

The bit comparison is safe for the NaN results, although `NaNResults` itself asks only for a NaN. The fold and the Uniform kernel already have to agree on the exact bits, and the new checks extend the same rule to the other forms. On one platform an invalid operation gives the same default NaN in a scalar and in a vector instruction, and a quiet NaN input keeps its payload, so I expect a correct loop to pass.

With more checks per row, the trace has to say more. The comment above the edge loop admits that two failing rows of one member look alike in the log. I give the trace the row's index, counted from zero, beside the member's name, and I do the same for the NaN rows. The streamed labels inside `map_one` then say whether the mono stream, the two-channel stream or the event went wrong.

The layout of the input is one more property that interleaved streams cannot exercise. A planar backing of 1, 2, 3, 4, 5, 6 with two channels of three frames has channel 0 in the first three values and channel 1 in the last three. Negate into an interleaved output must therefore give -1, -4, -2, -5, -3, -6. A driver that ignored the strides and walked the backing in order would give -1, -2, -3, -4, -5, -6, so the expected list separates the two. Today the stream test next to it has only one frame and one channel, where strides do not matter.

I fill the planar `StreamShape` field by field instead of with a braced list, so the test says which number is which stride and does not depend on the order of the fields. The opening comment of the tests should also mention streams and events, since the agreement it describes now covers them. None of this touches the operators themselves. I have not run the new cases, so the planar one and the wide loops still have to be confirmed by a build.

@@ -1,6 +1,7 @@
 // The unary maps and the rounding and negation operators: every element function at its edges
-// (kernel and fold agreeing bit for bit), the transcendental ones against the platform's libm at
-// run time, the driver's shapes, frame ranges and events, the folds and the stops.
+// (the fold and the kernel over uniforms, streams and events agreeing bit for bit), the
+// transcendental ones against the platform's libm at run time, the driver's shapes, frame ranges
+// and events, the folds and the stops.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,8 +45,48 @@
 constexpr O unary_members[] = {O::Abs,  O::Sqrt,  O::Exp,   O::Log,   O::Sin,   O::Cos,   O::Tan,
                                O::Ceil, O::Floor, O::Fract, O::Round, O::Trunc, O::Negate};
 
+// Frames of a repeated element: one more than the sixteen F32 values of a 64-byte vector, so a
+// vectorised loop runs both its wide body and its remainder.
+constexpr std::uint64_t stream_frames = 17;
+
+// The trace of row `row` (from 0) of a table: the member's name and the row's index.
+std::string row_trace(O which, std::ptrdiff_t row) {
+    return std::string(operator_name(which)) + ", row " + std::to_string(row);
+}
+
+// `which` of every value of `xs` through the kernel as one interleaved stream of `channels`
+// channels, which must divide the length.
+ElementVec map_stream(O which, const ElementVec& xs, std::uint16_t channels) {
+    const Operator op = unary_of(which, stream_port(xs.element_type(), channels));
+    const DenseData in = DenseData::stream(element_vec_clone(xs), channels);
+    const DenseData out = run_operator(op, {in.in()}, xs.length() / channels);
+    return element_vec_clone(out.backing());
+}
+
+// `which` of every value of `xs` through the kernel as one-lane events at frames 0, 1, …
+ElementVec map_events(O which, const ElementVec& xs) {
+    const PT type = xs.element_type();
+    const auto count = static_cast<std::uint16_t>(xs.length());
+    std::vector<std::uint32_t> frames;
+    for (std::uint32_t f = 0; f < count; ++f) frames.push_back(f);
+    const DenseData values = DenseData::uniform(element_vec_clone(xs));
+    const EventDataRef in{*values.in().uniform(), frames, 1, 0, count};
+    const EventBuffer out(type, 1, count);
+    KernelRunner runner;
+    EXPECT_TRUE(runner.run(processor_of(unary_of(which, event_port(type))), {DataRef(in)},
+                           {DataMut(out.view())}, count));
+    EXPECT_EQ(out.offsets(), frames);
+    // With events missing, the result keeps its sentinel bytes and fails the caller's comparison.
+    DenseData mapped = DenseData::output(uniform_port(type, count), 1);
+    if (out.len() == count) {
+        element_slice_copy_from(*mapped.out().uniform(), out.view().into_ref().payload);
+    }
+    return element_vec_clone(mapped.backing());
+}
+
 // `which` of the one element of `x` through the kernel (a one-lane Uniform) and through the fold,
-// which must agree bit for bit; the kernel's result.
+// which must agree bit for bit; the kernel's result. The kernel must also give these bits for the
+// element in every frame of a mono and of a two-channel stream, and as an event.
 ElementVec map_one(O which, const ElementVec& x) {
     // The stored port takes x's element type, so the same helper serves F32, F64, I32 and I64 rows
     // alike.
@@ -61,6 +102,13 @@
     if (fold && fold->size() == 1) {
         EXPECT_TRUE(same_bits(fold->front(), out.backing()));
     }
+    EXPECT_TRUE(same_bits(map_stream(which, x.repeated(stream_frames), 1),
+                          out.backing().repeated(stream_frames)))
+        << "in a mono stream";
+    EXPECT_TRUE(same_bits(map_stream(which, x.repeated(2 * stream_frames), 2),
+                          out.backing().repeated(2 * stream_frames)))
+        << "in a two-channel stream";
+    EXPECT_TRUE(same_bits(map_events(which, x), out.backing())) << "as an event";
     // A clone, because out is local and its backing goes away on return.
     return element_vec_clone(out.backing());
 }
@@ -134,9 +182,9 @@
         {O::Fract, f64s({-0x1p52}), f64s({0.0})},
         {O::Fract, f64s({-1.25}), f64s({-0.25})},
     };
-    // The trace names only the member, so two failing rows of one member look alike in the log.
+    // The trace carries the row's index too, which tells the rows of one member apart in the log.
     for (const Row& row : rows) {
-        SCOPED_TRACE(operator_name(row.which));
+        SCOPED_TRACE(row_trace(row.which, &row - rows));
         EXPECT_TRUE(same_bits(map_one(row.which, row.x), row.expected));
     }
 }
@@ -156,7 +204,7 @@
         {O::Tan, f32s({nan_pos})},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(operator_name(row.which));
+        SCOPED_TRACE(row_trace(row.which, &row - rows));
         const ElementVec y = map_one(row.which, row.x);
         // Every row is F32 or F64, so the element type of the result picks the value type to read.
         if (y.element_type() == PT::F32) {
@@ -218,6 +266,46 @@
         for (const double x : f64_inputs) {
             EXPECT_TRUE(same_bits(map_one(which, f64s({x})), f64s({library_f64(which, x)}))) << x;
         }
+    }
+}
+
+// Streams and events of `inputs`, an even number of values, give for each value the bits that
+// map_one gives for it alone.
+template <Element T>
+void expect_mapped_as_alone(O which, const std::vector<T>& inputs) {
+    std::vector<T> alone;
+    for (const T x : inputs) {
+        alone.push_back(map_one(which, vec<T>({x})).template values<T>()[0]);
+    }
+    const ElementVec xs = ElementVec::from_values<T>(std::span<const T>(inputs));
+    const ElementVec expected = ElementVec::from_values<T>(std::span<const T>(alone));
+    EXPECT_TRUE(same_bits(map_stream(which, xs, 1), expected)) << "in a mono stream";
+    EXPECT_TRUE(same_bits(map_stream(which, xs, 2), expected)) << "in a two-channel stream";
+    EXPECT_TRUE(same_bits(map_events(which, xs), expected)) << "as events";
+}
+
+// map_one repeats one value, which would hide a loop that mixes up its lanes; here the neighbours
+// differ. Both float lists are longer than a 64-byte vector of their type.
+TEST(UnaryMaps, StreamsAndEventsMapEachValueAsAlone) {
+    const std::vector<float> f32_values = {
+        0.0f,  -0.0f, 0.5f, -0.5f, 2.5f,    -2.5f,   0.3f,           -1.7f, 0x1p-149f,
+        1e30f, -1e30f, inf, -inf,  nan_pos, nan_neg, 0x1.fffffep-2f, 88.5f, -3.0f};
+    const std::vector<double> f64_values = {0.0,     -0.0,  0.5,    -2.5,      0x1p-1074,
+                                            -1e300,  inf_d, -inf_d, nan_pos_d, nan_neg_d};
+    for (const O which : unary_members) {
+        SCOPED_TRACE(operator_name(which));
+        expect_mapped_as_alone(which, f32_values);
+        expect_mapped_as_alone(which, f64_values);
+    }
+    // Only Abs and Negate take integers; the wrapping minimum sits beside ordinary values.
+    const std::vector<std::int32_t> i32_values = {
+        i32_min, -5, 0, 5, i32_min + 1, std::numeric_limits<std::int32_t>::max()};
+    const std::vector<std::int64_t> i64_values = {
+        i64_min, -5, 0, 5, i64_min + 1, std::numeric_limits<std::int64_t>::max()};
+    for (const O which : {O::Abs, O::Negate}) {
+        SCOPED_TRACE(operator_name(which));
+        expect_mapped_as_alone(which, i32_values);
+        expect_mapped_as_alone(which, i64_values);
     }
 }
 
@@ -284,6 +372,21 @@
     KernelRunner runner;
     ASSERT_TRUE(runner.run(processor_of(negate_f32), {in.in()}, {out.out()}, 1));
     EXPECT_TRUE(same_bits(out.values<float>(), {-5, -5, -5}));
+}
+
+// A planar input holds channel 0 in its first three values and channel 1 in its last three; the
+// output is interleaved, so each side must be walked by its own strides.
+TEST(UnaryMap, APlanarStreamIsReadByItsStrides) {
+    StreamShape planar;
+    planar.channels = 2;
+    planar.frame_count = 3;
+    planar.channel_stride = 3;
+    planar.frame_stride = 1;
+    const DenseData in = DenseData::strided(f32s({1, 2, 3, 4, 5, 6}), planar);
+    DenseData out = DenseData::output(stream_port(PT::F32, 2), 3);
+    KernelRunner runner;
+    ASSERT_TRUE(runner.run(processor_of(negate_f32), {in.in()}, {out.out()}, 3));
+    EXPECT_TRUE(same_bits(out.values<float>(), {-1, -4, -2, -5, -3, -6}));
 }
 
 // With zero frames, uniform outputs are still written because they do not depend on frames, stream
